BM_OnlineJobPerParagraph can mislead whoever reads it. If the stand-in server gets no port, the benchmark waits forever. If requests fail during the job, the row still shows a normal rate for all the paragraphs. That rate is also based on the CPU time of the job's thread, so the time spent waiting for replies is missing. The benchmark should end with a clear error when the server does not come up or when paragraphs come back untranslated, and should report elapsed time. A row name that marks real time is fine. Other benchmarks keep their figures.

BM_OnlineJobPerParagraph starts an httplib server on a free loopback port, runs the whole online job against it and reports paragraphs per second. That number is only worth something if the server is up, each paragraph really makes its round trip, and the time spent on the round trip is in the figure. The present code takes the first two for granted and gets the third wrong.

The first weakness is the start. The result of server.bind_to_any_port goes straight into port, and nobody looks at it. The library signals a failed bind with -1. The code then starts a thread for listen_after_bind and loops on server.is_running() with a 1 ms sleep, and that loop has no other way out. A listener without a valid socket probably returns almost at once, so is_running() is false practically every time the loop asks.

With port equal to -1, the present lines therefore most likely print nothing and never return. Somebody running the whole benchmark binary sees it stop at this row with no reason given. With the new lines, the same -1 satisfies port <= 0, SkipWithError records a message about the missing port, and the function returns before any thread exists.

The second weakness is that nothing checks the outcome. NullSink adds up the size of whatever is appended, and the loop only passes sink.bytes to DoNotOptimize. The dispatcher does not look at the outcome of its clients and writes its completion line regardless, so bytes is above zero even when every request fails. The byte count cannot tell a good job from a bad one.

Take the registered argument of 200 and suppose one request is refused. Today the iteration counts as 200 items like any other, and the row looks normal. If all 200 are refused, the row may even look faster, because a refused connection can be cheaper than a full exchange. With the check in place, the first case gives translatedLines of 199, which is less than count, so the run ends with an error instead of a rate.

I considered comparing sink.bytes with an exact expected total. That would tie the benchmark to the label text, the line ending and the completion line, and it would break whenever one of those wording details changes. Counting requests in the server's handler is another option, but it only proves that requests arrived, not that the job read the replies and wrote the lines. Looking for the translation in the appended text covers the whole path, including the last step.

For that, the translation has to be known to both the handler and the sink. If I typed the text twice, a later change to the JSON would make every run fail for no visible reason. So kTranslation holds it once, the reply is assembled from it before the server starts, and NullSink searches for the same constant. The JSON sent to the client is the same text as before.

The search relies on a result line reaching the sink in one piece. EngineContext::appendResultLine promises exactly that for the label, the text and the CR LF, and the client very probably writes its lines through it. I compare with less-than rather than for equality, because the question is whether paragraphs are missing, and an extra line is no reason to reject a run. The cost is one find over a short string per appended piece, which should vanish beside an HTTP exchange.

The third weakness is the clock. Google Benchmark by default bases its rates, and its choice of iteration count, on the CPU time of the thread that runs the benchmark. Here that thread sends a request and then sleeps until the server's threads have answered. SetItemsProcessed is therefore divided by a time that omits most of the waiting, although the exchange is part of what this benchmark is meant to cover.

As a made-up calculation, suppose one job of 200 paragraphs uses 20 ms of CPU time on its thread and 100 ms of elapsed time. The present registration would report 10,000 items per second, while a user of such a job would get 2,000. UseRealTime makes the rate and the iteration count follow the 100 ms. MeasureProcessCPUTime would include the server's work, but it would still omit the time in which nobody computes, so it does not answer the question either.

UseRealTime has one visible effect besides the numbers: the library appends a real_time marker to the benchmark's name. A filter that matches by the function name still finds it, but a saved baseline compared by full name would not line up. I accept that, since the old and new rates are not comparable anyway, and a changed name makes that plain. The registrations of the text preparation benchmarks stay on CPU time, which suits work done entirely on the calling thread.

Early exits also raise the question of cleanup. At present server.stop() and serving.join() stand at the end of the function, so a return or an exception before them destroys a joinable std::thread, which calls std::terminate. I could repeat the two calls before every exit, but that is easy to forget. A small class, ServingThread, owns the thread and does both in its destructor. It is declared after server and reply, so it is destroyed first, and the handler never runs with a dangling reference.

The same class is the natural place for the wait. The thread sets m_ended after listen_after_bind returns, and waitUntilRunning gives up when it sees that flag while the server is not running. The flag is atomic because two threads use it, and m_thread is the last member, so m_ended is initialised before the thread can write to it. A listener that runs briefly and then dies can still pass this wait, but its requests then fail and the translation check catches the run.

Inside the loop, the error must be followed by break, because SkipWithError does not leave a range-based loop by itself. A healthy run should still produce one row with 200 translated lines per iteration. To confirm the failure paths by hand, I would make the handler answer with a different dst text, which must give the untranslated error, and force port to -1, which must give the port error promptly. The comment at the top should also say that the job is measured in elapsed time and that an incomplete run is an error.

@@ -2,13 +2,16 @@
 // keeps before each request: preparing the work text of a long source (which
 // must stay linear, also for a text of blank lines), and one whole job against
 // a Baidu stand-in on 127.0.0.1, per paragraph (cutting, signing, the HTTP
-// exchange, reading the reply, writing the line).
+// exchange, reading the reply, writing the line). The job is measured in elapsed
+// time, since its thread sleeps through much of an exchange, and a run that
+// leaves paragraphs untranslated is reported as an error, not as a rate.
 
 #include "core/JobSink.h"
 #include "engines/BaiduTranslator.h"
 #include "engines/EngineContext.h"
 #include "engines/EngineDispatcher.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <thread>
@@ -59,15 +62,25 @@
 }
 BENCHMARK(BM_PrepareOnlineWorkTextOfBlankLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Counts the bytes of appended text and answers every message with Ok, so the job never waits on a
-// user and its output survives only as a size.
+// What the stand-in server answers for every paragraph, and what the sink looks for.
+constexpr std::string_view kTranslation = "委员会审议预算草案";
+
+// Counts the bytes of appended text and the pieces that hold the translation, and answers every
+// message with Ok, so the job never waits on a user and its output survives only as two numbers.
 class NullSink final : public JobSink {
 public:
-    void appendText(std::string_view text) override { bytes += text.size(); }
+    void appendText(std::string_view text) override
+    {
+        bytes += text.size();
+        if (text.find(kTranslation) != std::string_view::npos) {
+            ++translatedLines;
+        }
+    }
     void setProgress(int) override {}
     MessageAnswer showMessage(const Message&) override { return MessageAnswer::Ok; }
     void jobFinished() override {}
     std::size_t bytes = 0;
+    std::int64_t translatedLines = 0;
 };
 
 // Always Baidu, label 1.
@@ -77,6 +90,42 @@
     // choices.
     int uniform(int low, int) override { return low; }
     double unit() override { return 0.5; }
+};
+
+// Runs the listener of a bound server on a thread of its own. The destructor stops and joins it,
+// so every way out of the benchmark ends the thread before the server it refers to.
+class ServingThread final {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : m_server(server), m_thread([this] {
+              m_server.listen_after_bind();
+              m_ended = true;
+          })
+    {}
+    ~ServingThread()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Waits until the listener runs; false when it ended instead.
+    bool waitUntilRunning() const
+    {
+        while (!m_server.is_running()) {
+            if (m_ended) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last, as it uses the members above
 };
 
 // The pause before each request is the job's design, not its cost: skipped.
@@ -92,16 +141,22 @@
     httplib::Server server;
     // The same fixed JSON answers every request, whatever its text, so each paragraph gets one
     // translated line.
-    server.Post("/api/trans/vip/translate", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"from":"en","to":"zh","trans_result":[{"src":"a","dst":"委员会审议预算草案"}]})",
-                        "application/json");
+    const std::string reply = R"({"from":"en","to":"zh","trans_result":[{"src":"a","dst":")" +
+                              std::string(kTranslation) + R"("}]})";
+    server.Post("/api/trans/vip/translate", [&reply](const httplib::Request&, httplib::Response& res) {
+        res.set_content(reply, "application/json");
     });
-    // The loop below waits until the listener runs, since a request sent earlier could fail to
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        state.SkipWithError("the stand-in server got no port");
+        return;
+    }
+    // The job starts only once the listener runs, since a request sent earlier could fail to
     // connect.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServingThread serving(server);
+    if (!serving.waitUntilRunning()) {
+        state.SkipWithError("the stand-in server ended before it took requests");
+        return;
     }
 
     EngineSettings settings;
@@ -127,14 +182,16 @@
         EngineContext context(settings, translator, languages, random, clock, sink);
         EngineDispatcher(context).run(source);
         benchmark::DoNotOptimize(sink.bytes);
+        // A failed request costs something else than the exchange measured here.
+        if (sink.translatedLines < count) {
+            state.SkipWithError("not every paragraph came back translated");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    // Stopped after timing and joined before the server leaves scope, as the serving thread holds
-    // it by reference.
-    server.stop();
-    serving.join();
 }
-BENCHMARK(BM_OnlineJobPerParagraph)->Arg(200)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of the job's thread leaves out its waiting for the replies.
+BENCHMARK(BM_OnlineJobPerParagraph)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
